The modpack folder tests check that a new folder goes when its command fails and stays when it is kept, but they say nothing about the unfinished mark inside it. Without that mark, an install cut short cannot be told from a finished one, and a mark left behind makes a good folder look abandoned. Please cover the mark from the folder's making until its record is stored: when it stands, which paths count as the mark, what taking it out leaves alone, and that a marked folder still opens and is deleted whole. Production code stays as it is.

The tests around `NewModpackFolder` look at the folder only from the outside. `ANewFolderGoesUnlessKept` checks `mods_dir()`, then that "failed" no longer exists, then that "kept" is a directory. None of these checks would notice if the folder were made without `unfinished_mark` in it.

That matters because the mark is what makes a crash recoverable. The destructor handles a command that fails in an orderly way, but a process that is killed runs no destructor. What remains then is a folder under "modpacks" that no record names, and `unfinished_mark` is what says the launcher may remove it. Both a missing mark and a lingering mark are therefore real faults.

A concrete case shows the gap. Take the id "kept" and suppose `make` forgot the mark. Today `is_directory(data_ / "modpacks" / "kept")` is true and the test passes. With a check that `mark_in(data_ / "modpacks" / "kept")` is a regular file, the same fault fails the test. With the correct program both checks hold, because `keep()` decides that the folder stays and does not declare the record stored.

The first decision is where these checks go. The moments of making, keeping and failing already have tests, so I put the mark checks into those tests instead of repeating their set-up. The removal of the mark, the limits of that removal and the path predicate have no natural home there, so each gets a test of its own. A failed expectation then points at one rule.

I want the name of the mark written in one place. A small helper, `mark_in`, joins a folder with `unfinished_mark` from the header. Spelling the literal name in the tests would tie them to a text that the constant already owns. What I want to pin down is the behaviour, not the characters.

Two of the new tests need a folder in the state just before its record is stored: made by `NewModpackFolder`, holding a file, and kept. The fixture gets `make_kept` for that. It returns a path, so it cannot use `ASSERT_TRUE`, which returns from a void function. It reports a failed `make` with `ADD_FAILURE` and returns an empty path. The file it writes holds the id, so a later read shows that the right folder survived.

The descriptor test needs some care. Its comment says that expectations are checked once descriptors are back, because a failing one needs some of its own. I follow that rule: the mark's presence is recorded in a bool while the limit holds and expected afterwards, next to the check on `failure`. The question itself is a status query on a path, which should open no descriptor. Together with the existing check that "failed" is gone, this shows that a marked folder is the one being removed.

The refused id "../escape" deserves one more line. Today the test checks only that `make` fails. If `make` created the folder first and refused afterwards, the folder would stand at `data_ / "escape"`, perhaps with a mark in it, and the test would still pass. Expecting that path not to exist closes this hole.

A folder that is merely opened should carry no mark. `ModpackFolder::open` serves modpacks whose record already exists, so a mark appearing there would make an installed modpack look cut short. The first test has by then written several files and made "resourcepacks", which makes it a good place to check that nothing has added a mark to `pack_`.

For `is_unfinished_mark_path` I use a table of paths with the expected answer. The mark's own name gives true, and so does that name followed by "/a.toml" or "\a.toml", because it is then a folder on the way. "mods/" followed by the name gives false, since only the top of the modpack folder counts. A longer name that merely starts or ends with the mark also gives false, which catches a comparison by prefix or suffix. I leave out unsafe paths, because the function is specified for safe relative ones.

Taking the mark out needs two kinds of check. The mark must go, and everything else must stay: the file under "config", a file of the same name one level down, and the mark of a second folder that is still waiting for its record. I call `remove_unfinished_mark` twice, because a second call finds nothing to remove and must be harmless. The loop repeats the same expectations after each call.

The header promises that a mark which is not a regular file stays. I test a directory and a symbolic link. The directory is left empty on purpose, since an empty one is the easiest to remove by mistake. For the link I check with `is_symlink` that it still stands and that the file it leads to keeps its text, because a plain existence check would follow the link.

The removal is also confined to the modpack's own folder. I put marks in `outside_` and in the "modpacks" folder itself, then ask for removal in both, through a link to `outside_`, and in a folder that does not exist. Both marks must keep their text and the missing folder must not appear. These are the same four kinds of folder that `ModpackFolder::open` turns down, so the two functions are held to one idea of what a modpack owns.

The last test takes a marked folder through ordinary use. Opening it and writing "top.txt" must work and leave the mark, since neither act stores a record. `delete_modpack_folder` must then remove the folder with the mark in it, while `pack_` stays. Other test files may touch parts of this, which still has to be checked, but the mark belongs with the folder's making and keeping, so it is worth holding here. No production behaviour changes, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // The folders the modpack writers reach: never through a link, never a
 // deleted modpack's folder made again, and a new folder gone when its command
-// fails.
+// fails, or marked as unfinished until its record is stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,11 @@
   // committed.
   auto file = fs::AtomicFile::create(path);
   return file && file->write(text) && file->commit();
+}
+
+// Where the unfinished mark of the modpack folder `folder` stands.
+stdfs::path mark_in(const stdfs::path& folder) {
+  return folder / unfinished_mark;
 }
 
 class ModpackFolders : public testing::Test {
@@ -35,6 +40,20 @@
   ModpackFolders() {
     stdfs::create_directories(pack_);
     stdfs::create_directories(outside_);
+  }
+
+  // A new modpack's folder as its command leaves it just before the record is stored: kept, with
+  // config/a.toml holding the id. Gives the full path the record would name.
+  stdfs::path make_kept(const std::string& id) {
+    auto made = NewModpackFolder::make(data_, id);
+    if (!made) {
+      ADD_FAILURE() << id << ": " << made.error().message();
+      return {};
+    }
+    auto path = made->folder().file("config/a.toml");
+    EXPECT_TRUE(path && write_through(*path, id)) << id;
+    made->keep();
+    return made->mods_dir();
   }
 
   // Must stay first: members are initialised in the order they are declared, and each path below
@@ -61,6 +80,8 @@
   EXPECT_EQ(read_text(pack_ / "top.txt"), "top.txt");
   EXPECT_TRUE(folder->folder("resourcepacks"));
   EXPECT_TRUE(stdfs::is_directory(pack_ / "resourcepacks"));
+  // Writing into an installed modpack does not make it look like an install cut short.
+  EXPECT_FALSE(stdfs::exists(mark_in(pack_)));
 }
 
 TEST_F(ModpackFolders, ALinkOnTheWayIsRefusedAndNothingIsWrittenThroughIt) {
@@ -141,6 +162,27 @@
   EXPECT_EQ(read_text(dir_ / "moved-mods" / "a.jar"), "bytes");
 }
 
+TEST_F(ModpackFolders, OnlyTheMarksNameAtTheTopLeadsToTheMark) {
+  const std::string mark(unfinished_mark);
+  struct Case {
+    std::string relative;
+    bool leads_to_mark;
+  };
+  // The mark's name counts as the file itself and as a folder on the way, with either separator.
+  // It does not count further down, nor as a part of a longer name.
+  for (const Case& c : std::vector<Case>{{mark, true},
+                                         {mark + "/a.toml", true},
+                                         {mark + "\\a.toml", true},
+                                         {mark + "/deep/a.toml", true},
+                                         {"mods/" + mark, false},
+                                         {"mods\\" + mark, false},
+                                         {mark + ".txt", false},
+                                         {"a" + mark, false},
+                                         {"mods/a.jar", false}}) {
+    EXPECT_EQ(is_unfinished_mark_path(c.relative), c.leads_to_mark) << c.relative;
+  }
+}
+
 TEST_F(ModpackFolders, OnlyAnExistingOwnFolderOpens) {
   stdfs::create_directory_symlink(outside_, data_ / "modpacks" / "linked");
   // `refused` tells a folder that is there but may not be opened from one that is simply gone. The
@@ -168,6 +210,8 @@
     auto made = NewModpackFolder::make(data_, "failed");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->mods_dir(), data_ / "modpacks" / "failed");
+    // The mark stands before the command has written anything.
+    EXPECT_TRUE(stdfs::is_regular_file(mark_in(made->mods_dir())));
     // The file sits in a subfolder, so the removal at the end of the block has to take a whole
     // tree.
     ASSERT_TRUE(write_through(*made->folder().file("config/a.toml"), "a"));
@@ -180,7 +224,11 @@
     moved.keep();
   }
   EXPECT_TRUE(stdfs::is_directory(data_ / "modpacks" / "kept"));
+  // Keeping the folder does not store its record, so the mark stays.
+  EXPECT_TRUE(stdfs::is_regular_file(mark_in(data_ / "modpacks" / "kept")));
   EXPECT_FALSE(NewModpackFolder::make(data_, "../escape"));
+  // Refused before anything was made, not after.
+  EXPECT_FALSE(stdfs::exists(data_ / "escape"));
   EXPECT_TRUE(stdfs::is_directory(pack_));
 }
 
@@ -190,12 +238,14 @@
   // Checked once descriptors are back: a failed expectation (and a sanitizer's
   // report) needs some of its own.
   std::error_code failure;
+  bool marked = false;
   {
     // Declared before `made`, so destroyed after it: the removal of the new folder runs while the
     // limit of 64 still holds.
     const test::DescriptorLimit limit(64);
     auto made = NewModpackFolder::make(data_, "failed");
     ASSERT_TRUE(made);
+    marked = stdfs::is_regular_file(mark_in(made->mods_dir()));
     // file() keeps the folders it opened, so 200 of them cannot fit under 64 descriptors; the loop
     // ends at the first failure.
     for (int i = 0; i < 200 && !failure; ++i) {
@@ -206,9 +256,72 @@
   // Shows that descriptors really ran out; otherwise the check below would prove no more than an
   // ordinary removal.
   EXPECT_EQ(failure, std::errc::too_many_files_open);
+  EXPECT_TRUE(marked);
   EXPECT_FALSE(stdfs::exists(data_ / "modpacks" / "failed"));
   EXPECT_TRUE(stdfs::is_directory(pack_));
 }
 
+TEST_F(ModpackFolders, TakingOutTheMarkLeavesEverythingElse) {
+  const stdfs::path stored = make_kept("stored");
+  const stdfs::path waiting = make_kept("waiting");
+  // Below the top, the mark's name is a file name like any other.
+  const stdfs::path deeper = mark_in(stored / "config");
+  write_text(deeper, "deeper");
+  ASSERT_TRUE(stdfs::is_regular_file(mark_in(stored)));
+  // The second call finds no mark and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    remove_unfinished_mark(stored, data_);
+    EXPECT_FALSE(stdfs::exists(mark_in(stored))) << call;
+    EXPECT_EQ(read_text(stored / "config" / "a.toml"), "stored") << call;
+    EXPECT_EQ(read_text(deeper), "deeper") << call;
+  }
+  EXPECT_TRUE(stdfs::is_regular_file(mark_in(waiting)));
+}
+
+TEST_F(ModpackFolders, AMarkThatIsNotARegularFileStays) {
+  // Left empty: an empty folder is the easiest one to remove by mistake.
+  stdfs::create_directory(mark_in(pack_));
+  remove_unfinished_mark(pack_, data_);
+  EXPECT_TRUE(stdfs::is_directory(mark_in(pack_)));
+
+  const stdfs::path other = data_ / "modpacks" / "other";
+  stdfs::create_directory(other);
+  write_text(outside_ / "a.txt", "outside");
+  stdfs::create_symlink(outside_ / "a.txt", mark_in(other));
+  remove_unfinished_mark(other, data_);
+  EXPECT_TRUE(stdfs::is_symlink(mark_in(other)));
+  EXPECT_EQ(read_text(outside_ / "a.txt"), "outside");
+}
+
+TEST_F(ModpackFolders, AMarkOutsideAModpacksOwnFolderStays) {
+  const stdfs::path modpacks = data_ / "modpacks";
+  stdfs::create_directory_symlink(outside_, modpacks / "linked");
+  write_text(mark_in(outside_), "outside");
+  write_text(mark_in(modpacks), "modpacks");
+  for (const stdfs::path& mods_dir :
+       std::vector<stdfs::path>{outside_, modpacks / "linked", modpacks, modpacks / "gone"}) {
+    remove_unfinished_mark(mods_dir, data_);
+    EXPECT_EQ(read_text(mark_in(outside_)), "outside") << mods_dir;
+    EXPECT_EQ(read_text(mark_in(modpacks)), "modpacks") << mods_dir;
+  }
+  EXPECT_FALSE(stdfs::exists(modpacks / "gone"));
+}
+
+TEST_F(ModpackFolders, AMarkedFolderOpensAndIsDeletedWhole) {
+  const stdfs::path kept = make_kept("kept");
+  {
+    auto folder = ModpackFolder::open(kept, data_);
+    ASSERT_TRUE(folder);
+    auto top = folder->place_file("top.txt");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(write_through(top->path, "top"));
+  }
+  // Neither opening the folder nor writing into it stores a record.
+  EXPECT_TRUE(stdfs::is_regular_file(mark_in(kept)));
+  delete_modpack_folder(kept, data_);
+  EXPECT_FALSE(stdfs::exists(kept));
+  EXPECT_TRUE(stdfs::is_directory(pack_));
+}
+
 }  // namespace
 }  // namespace velmora::modpacks
